The achievement card tests only look closely at the first and the last achievement. For the cards in between, a missing icon, an empty title or description, or a malformed score passes unnoticed, and the gray medals of cards not yet reached are not looked at as a set. Please cover every achievement, reached and not yet reached, for the parts its card must have, and check that every gray medal really is gray. Also cover a card on the screen keeping its picture while another card comes and goes, and an empty card refusing an index without an achievement.

The comment at the top states the scope plainly: the icon, the words and the score of the first and the last achievement, reached and not yet reached. The loop behind it looks up the icon by `kIconTag`, compares its displayed frame, reads the words and looks up the score by `kScoreTag`. That is thorough for the cards it visits, but the achievements between the first and the last never go through those checks.

The one place that walks the whole range is the medal test. It draws each reached icon alone, collects its pixels and requires that no earlier medal has the same ones. It asks for the frame with `iconFrameName(index, true)`, so the gray pictures are never requested there. It also builds bare sprites rather than cards, so it says nothing about titles, descriptions or scores.

A concrete case shows the gap. Suppose the sheet lacks the gray frame of achievement 20. Under the present lines the medal test asks only for the coloured frame of index 20 and passes, and the card test never reaches that index. With the new sweep, the card for index 20 with `reached` false is built, the frame lookup returns null, and the assertion fails with the frame name in its message and the card named in the trace.

I don't want to grow the table of exact words to cover all achievements. It would copy the game's texts into the test, and each wording change would then need two updates. What holds for any card is its structure: a board, the icon for its index and state, two word labels with something in them, and a score exactly when it is reached. That belongs in one helper, `expectParts`, which both the table test and a sweep over `kAchievementCount` can call.

The table test then loses its own icon lookup and frame comparison, but no strength. The line just before requires `iconFrameName(c.index, c.reached)` to equal `c.icon`, and `expectParts` compares the displayed frame against the frame of that same name. The helper also asserts that the frame exists before passing it to `isFrameDisplayed`, whereas the present line passes the lookup's result straight on, even if it is null.

`expectParts` uses fatal assertions, and those only return from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a card without an icon stops the test instead of being dereferenced a line later. The lookups by tag become `iconOf` and `scoreOf`, because the helper and the table test both need them.

For the score I require a non-empty string made of decimal digits. A score of "20" gives `std::string::npos` from `find_first_not_of` and passes, while "2 0" gives 1 and fails. I don't pin the amount, the rotation or the position across the sweep. The table test keeps its exact expectations for its own cards, and a score with another number of digits might reasonably sit elsewhere.

For the words I require exactly two labels, both non-empty, and the same title in both states of one achievement. A card not yet reached is documented as differing in its gray look, its description and its missing score, so the title should stay the same. I deliberately do not require the two descriptions to differ. Some English verbs have the same form in the present and the past, so an identical pair could be correct. The sweep stays in the fixture's default language, number 0, because the table already covers the language switch.

The gray medals fit naturally into the existing medal loop, since it already has the sheet loaded and the coloured pixels at hand. Reading an icon's pixels moves into `picture`, which places the icon in the middle of the screen, draws it alone and returns its channels. The coloured medal goes through it exactly as before, with the same position, the same half width and the same order of pixels, so the uniqueness check keeps its meaning.

Each gray medal is then drawn the same way. It must differ from the coloured pixels, and the square of 20 points either way around its middle must have a channel spread below 12. A pixel of (90, 90, 90) has a spread of 0 and passes, while (120, 90, 70) has a spread of 50 and fails. I take 12 because, as far as I know, the card test uses the same limit for the medal of a card not yet reached. I don't ask the gray medals to be unique among themselves, since two medals that differ only in hue could come out alike in gray.

The third gap is lifetime. The card class documents that a card loads the icon sheet, takes its frames out of the cache when it goes, and leaves a card still on the screen with the icon it shows. Shared frames are where one card could damage another. The new test draws one card, keeps the whole framebuffer, lets a second card be filled and destroyed, draws the first again and compares the two framebuffers.

The second card must really be destroyed between the two draws. A card from `create` is autoreleased and would probably live until the pool drains, so the comparison would happen too early to prove anything. Running a frame to drain the pool could also advance anything animated on the first card. Constructing the card with `new`, filling it through `createAchievementPopup` and calling `release` ends it at a known point without moving the clock. Afterwards a further card for the last achievement must pass `expectParts`, which shows that the sheet can be loaded again while the first card is still there.

The test for invalid indexes calls only `create`, which must return null and report once. `createAchievementPopup` is public too and promises false for such an index, so I check it directly on an empty card for both -1 and `kAchievementCount`. That call comes after the count of reported lines, because the documentation does not say whether filling a card reports by itself. It stays inside the log's scope, so any report is still captured.

Only test code changes here, and the existing test names stay. The sweep builds two cards per achievement without drawing them, and the medal loop roughly doubles its drawing and pixel reads, which seems acceptable for full coverage. The opening comment has to mention the wider scope, because it now describes only part of what the tests check.

@@ -1,7 +1,9 @@
 // The achievement cards from the built bundle: the icon, the words and the
 // score of the first and the last achievement, reached and not yet reached
 // (gray, with the words of what is still to do and no score), in the
-// player's language, read back from the screen.
+// player's language, read back from the screen. Every card is also checked
+// for its parts, every medal in its colours and in its grays, and a card on
+// the screen for keeping its picture while another one comes and goes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -45,6 +47,16 @@
         return card;
     }
 
+    // The card's icon and score; null for a card without one.
+    static CCSprite* iconOf(AchievementShareLayer* card)
+    {
+        return dynamic_cast<CCSprite*>(card->getChildByTag(AchievementShareLayer::kIconTag));
+    }
+    static CCLabelAtlas* scoreOf(AchievementShareLayer* card)
+    {
+        return dynamic_cast<CCLabelAtlas*>(card->getChildByTag(AchievementShareLayer::kScoreTag));
+    }
+
     // The texts of the card's word labels, title first.
     static std::vector<std::string> texts(AchievementShareLayer* card)
     {
@@ -59,6 +71,30 @@
         return out;
     }
 
+    // What any card has: a board, the icon of its achievement and state, a
+    // title and a description, and a score in digits only when reached.
+    static void expectParts(AchievementShareLayer* card, int index, bool reached)
+    {
+        ASSERT_NE(card->getChildByTag(AchievementShareLayer::kBoardTag), nullptr);
+        const std::string name = AchievementShareLayer::iconFrameName(index, reached);
+        CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str());
+        ASSERT_NE(frame, nullptr) << name;
+        CCSprite* icon = iconOf(card);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(icon->isFrameDisplayed(frame)) << name;
+        const std::vector<std::string> words = texts(card);
+        ASSERT_EQ(words.size(), 2u);
+        EXPECT_FALSE(words[0].empty()) << "no title";
+        EXPECT_FALSE(words[1].empty()) << "no description";
+        CCLabelAtlas* score = scoreOf(card);
+        EXPECT_EQ(score != nullptr, reached);
+        if (score) {
+            const std::string digits = score->getString();
+            EXPECT_FALSE(digits.empty());
+            EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+        }
+    }
+
     // The most colourful pixel (largest spread between channels) in a
     // square of the screen around a point.
     int colourfulness(const CCPoint& at, int half) const
@@ -81,6 +117,22 @@
         const CCSize size = board->getContentSize();
         const float unit = size.width / 400;
         return board->convertToWorldSpace(CCPoint(size.width / 2 + x * unit, size.height / 2 + y * unit));
+    }
+
+    // Draws the icon alone in the middle of the screen and reads it back.
+    std::vector<unsigned char> picture(CCSprite* icon) const
+    {
+        icon->setPosition(CCPoint(kWidth / 2, kHeight / 2));
+        draw(icon);
+        std::vector<unsigned char> pixels;
+        const int half = static_cast<int>(icon->getContentSize().width / 2);
+        for (int y = -half; y < half; ++y) {
+            for (int x = -half; x < half; ++x) {
+                const velorin_test::Rgba p = gl.pixel(kWidth / 2 + x, kHeight / 2 + y);
+                pixels.insert(pixels.end(), { p.r, p.g, p.b });
+            }
+        }
+        return pixels;
     }
 
     LanguageShell languages;
@@ -113,12 +165,11 @@
         ASSERT_NE(card, nullptr);
         EXPECT_TRUE(log.lines().empty()) << log.text();
         EXPECT_EQ(AchievementShareLayer::iconFrameName(c.index, c.reached), c.icon);
-        auto* icon = dynamic_cast<CCSprite*>(card->getChildByTag(AchievementShareLayer::kIconTag));
-        ASSERT_NE(icon, nullptr);
-        EXPECT_TRUE(icon->isFrameDisplayed(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(c.icon)));
+        ASSERT_NO_FATAL_FAILURE(expectParts(card, c.index, c.reached));
+        CCSprite* icon = iconOf(card);
         EXPECT_EQ(velorin_test::xy(icon->getPosition()), velorin_test::xy(CCPoint(-85, 0)));
         EXPECT_EQ(texts(card), c.words);
-        auto* score = dynamic_cast<CCLabelAtlas*>(card->getChildByTag(AchievementShareLayer::kScoreTag));
+        CCLabelAtlas* score = scoreOf(card);
         if (c.score) {
             ASSERT_NE(score, nullptr);
             EXPECT_STREQ(score->getString(), c.score);
@@ -147,6 +198,24 @@
     }
 }
 
+TEST_F(AchievementCardTest, EveryCardHasItsPartsReachedAndNotYetReached)
+{
+    for (int index = 0; index < AchievementShareLayer::kAchievementCount; ++index) {
+        std::vector<std::string> titles;
+        for (bool reached : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "card " << index << (reached ? " reached" : " not reached"));
+            velorin_test::ReportLog log;
+            AchievementShareLayer* card = show(index, reached);
+            ASSERT_NE(card, nullptr);
+            EXPECT_TRUE(log.lines().empty()) << log.text();
+            ASSERT_NO_FATAL_FAILURE(expectParts(card, index, reached));
+            titles.push_back(texts(card).front());
+            card->removeFromParentAndCleanup(true);
+        }
+        EXPECT_EQ(titles.front(), titles.back()) << "card " << index;
+    }
+}
+
 TEST_F(AchievementCardTest, EveryMedalIsItsOwnPicture)
 {
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
@@ -157,19 +226,41 @@
         CCSprite* icon
             = CCSprite::spriteWithSpriteFrameName(AchievementShareLayer::iconFrameName(index, true).c_str());
         ASSERT_NE(icon, nullptr);
-        icon->setPosition(CCPoint(kWidth / 2, kHeight / 2));
-        draw(icon);
-        std::vector<unsigned char> pixels;
-        const int half = static_cast<int>(icon->getContentSize().width / 2);
-        for (int y = -half; y < half; ++y) {
-            for (int x = -half; x < half; ++x) {
-                const velorin_test::Rgba p = gl.pixel(kWidth / 2 + x, kHeight / 2 + y);
-                pixels.insert(pixels.end(), { p.r, p.g, p.b });
-            }
-        }
+        const std::vector<unsigned char> pixels = picture(icon);
         EXPECT_EQ(std::find(seen.begin(), seen.end(), pixels), seen.end()) << "a medal drawn twice";
         seen.push_back(pixels);
-    }
+
+        // The same medal while it is not reached.
+        CCSprite* gray
+            = CCSprite::spriteWithSpriteFrameName(AchievementShareLayer::iconFrameName(index, false).c_str());
+        ASSERT_NE(gray, nullptr);
+        EXPECT_NE(picture(gray), pixels) << "the gray medal is the coloured one";
+        EXPECT_LT(colourfulness(CCPoint(kWidth / 2, kHeight / 2), 20), 12);
+    }
+}
+
+TEST_F(AchievementCardTest, ACardKeepsItsPictureWhenAnotherOneGoes)
+{
+    velorin_test::ReportLog log;
+    AchievementShareLayer* staying = show(0, true);
+    ASSERT_NE(staying, nullptr);
+    staying->setScale(0.5f);
+    draw(staying);
+    const std::vector<unsigned char> before = gl.readPixels();
+
+    // Not autoreleased: the release ends this card at once.
+    auto* going = new AchievementShareLayer();
+    EXPECT_TRUE(going->createAchievementPopup(46, false));
+    going->release();
+
+    draw(staying);
+    EXPECT_TRUE(gl.readPixels() == before) << "the card on the screen has changed";
+
+    // The next card finds its icon again.
+    AchievementShareLayer* next = show(46, true);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectParts(next, 46, true));
+    EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
 TEST_F(AchievementCardTest, AnIndexWithoutAnAchievementGivesNoCard)
@@ -179,6 +270,9 @@
         velorin_test::ReportLog log;
         EXPECT_EQ(AchievementShareLayer::create(index, true), nullptr);
         EXPECT_EQ(log.lines().size(), 1u) << log.text();
+        auto* empty = new AchievementShareLayer();
+        EXPECT_FALSE(empty->createAchievementPopup(index, true));
+        empty->release();
     }
 }
 
